Moving, zooming or clamping the visible time window of a trend goes wrong when the window comes close to the zero time stamp. The window can then come back with its start far after its end, although the comments promise a window inside the data. This happens when the data starts at or near zero, and also on zooming in while the data span is still the empty one at zero. In these cases the operations should give the same window, relative to the data, as they give at later dates. Results for ordinary dates must stay as they are.

The window operations do their arithmetic directly on FILETIME stamps. A stamp is an unsigned 64-bit count, and the operators from core/base/filetimes.h wrap like unsigned arithmetic. Expressions such as `s + (-(w / 5))` or `cursor + (-(half / 2))` therefore do not go negative when the result would lie below zero. They wrap to a value near the top of the range, which compares as later than every real date.

ClampWindow is meant to repair a window that has left the data, and its test for the left side is `s < lo`. After a wrap, `s` is huge, so the test is false and the window is not pushed forward. The final cuts do not help either: one looks at `e`, which may be perfectly ordinary, and the other repeats `s < lo`. The caller then receives a start far in the future and an end inside the data.

The comments already describe the wanted result. MoveTimeLeft says that with data from 0 the window 5..55 shifts to -5..45 and comes back as 0..50. Take data 0..100 in ticks. Today `w` is 50, `s` becomes 2^64 - 5 and `e` becomes 45. Neither `e > hi` nor `s < lo` holds, so this reversed pair is what the function leaves behind, not the promised 0..50.

The clamp can also cause the wrap by itself. Its comment describes a window 150 wide that ends past 100, which is first set to -50..100. With the data at 0..100 that intermediate start is really 2^64 - 50, so the second move never runs and the result is 2^64 - 50..100. MoveTimeRight can run into this too, although it only adds to the stamps before it clamps.

Real measurement dates are far from 1601, so this needs data close to zero. However, zero is also where the fields begin: a FILETIME is zero by default, and so are `dataStart`, `dataEnd` and `cursor` until something fills them. ZoomTimeIn on a window 0..0 in that state computes a half width of one second, that is 10,000,000 ticks. The clamp sets the end to 0 and the start to zero minus 10,000,000, which wraps. One zoom on an empty state is therefore enough to get a reversed window.

The cause is that the intermediate windows need a sign and the stamps have none. I want to do the whole calculation in signed ticks counted from `dataStart`, and turn the result into stamps only once it has been clamped. The data is then always 0..span, "before the data" is simply a negative number, and the examples in the comments hold for data that starts at zero as well.

The alternative would be to guard each subtraction so that it stops at zero. That would need a guard in the left move, both zooms, the cursor function and the clamp, and a start cut off at zero would lose the distance by which the window left the data. Comparing stamps as signed 64-bit values would also be possible, but it would leave two meanings of "earlier" for the same type in one file. The offsets keep the rule in one place.

I use a small TickWindow with a start and an end, a function that converts a pair of stamps into it, and one that clamps it and stores it back as stamps. Every operation then has the same shape: convert, work out the new window, store it clamped. The cursor is converted in the same way where it matters, so the tests for a cursor inside the window compare signed offsets as well.

The optional width pointer of ClampWindow can go. Without a given width, the present code takes `e - s` before each of the two moves. The first move sets `s` to `e` minus that width, so the width is still the same when the second move reads it. Passing `e - s` once gives the same result, and the overload without a width can call the one that takes it. The explicit width must stay a separate argument, because a caller may pass one that differs from the window's current width.

The last cut at the start is not needed in the new form. Once the left-side test has run, the start is either already at or after 0 or has just been set to 0. Only the end can still lie outside, when the width exceeds the data, so a single minimum with the span completes the clamp.

For ordinary dates the results do not change. Offsets from `dataStart` have the same order and the same differences as the stamps, and the divisions by 5, 3 and 2 work on the same widths with the same truncation. Take data 0..100 placed at a present-day date, and a window 40..60 with the cursor at 50. ZoomTimeOut gives 30..70 relative to the data start before and after. The graph views that call these functions with their own start and end stamps need no change.

With the data at zero, the new arithmetic gives what the comments say. The move of 5..55 becomes -5..45, the clamp sees a negative start and returns 0..50. ZoomTimeOut on 10..40 with the cursor outside the window goes to -20..40 and then to 0..60, where today the start stays at 2^64 - 20. KeepTimeCursorVisible on 40..70 with the cursor at 5 goes to -5..25 and ends at 0..30. The zoom on the empty state ends at 0..0.

Two limits remain. A window that is passed in with its end before its start has a negative width, and I do not try to repair it, since the present functions do not either. Signed offsets could overflow only for spans of the order of 29,000 years, which no trend has. The operators `>`, `<=` and `>=` on stamps are no longer needed by the window functions, so their using declarations go as well; the build will confirm that nothing else in the file relies on them.

Tests should run each operation with the data starting at the zero stamp and expect the same offsets as with the data at a later date. The cases worth pinning are a left move near the start, a right move and a clamp of a window wider than the data, and a zoom out that reaches before the data. To these I would add a zoom in about a cursor near the start, a cursor near the start that has to be brought into view, and the zoom in on a default state. The ZoomTimeIn cases must use seconds rather than single ticks, because of its floor of one second.

@@ -10,9 +10,6 @@
 #include "core/base/undef.h"
 
 using k7700::operator<;
-using k7700::operator>;
-using k7700::operator<=;
-using k7700::operator>=;
 using k7700::operator-;
 using k7700::operator+;
 
@@ -46,102 +43,120 @@
 namespace
 {
 
-// Moves the window back inside [lo, hi] keeping the width (the given one,
-// or without one the window's own before each move), then cuts both ends.
-void ClampWindow(sys::FILETIME& s, sys::FILETIME& e, const sys::FILETIME& lo, const sys::FILETIME& hi,
-                 const int64_t* width)
+// A time window in ticks from the start of the data. Stamps are unsigned and wrap below zero. These
+// offsets are signed, so a window that reaches back before the data still compares as earlier.
+struct TickWindow {
+    int64_t start;
+    int64_t end;
+
+    int64_t Width() const { return end - start; }
+    bool Contains(int64_t tick) const { return tick >= start && tick <= end; }
+    TickWindow Moved(int64_t ticks) const { return {start + ticks, end + ticks}; }
+};
+
+TickWindow TicksFromData(const TrendTimeState& state, const sys::FILETIME& s, const sys::FILETIME& e)
+{
+    return {s - state.dataStart, e - state.dataStart};
+}
+
+// Moves the window back inside the data, 0..span, giving it the width whenever it moves, then cuts
+// the end.
+TickWindow Clamped(TickWindow win, int64_t span, int64_t width)
 {
     // With data 0..100, a window 90..130 becomes 60..100. A window 150 wide that ends past 100 is
     // first set to -50..100, then pushed to 0..150, and only the cut after both moves brings it to
     // 0..100.
-    if (e > hi) {
-        const int64_t w = width ? *width : e - s;
-        e = hi;
-        s = e + (-w);
-    }
-    if (s < lo) {
-        const int64_t w = width ? *width : e - s;
-        s = lo;
-        e = s + w;
-    }
-    if (e > hi)
-        e = hi;
-    if (s < lo)
-        s = lo;
+    if (win.end > span)
+        win = {span - width, span};
+    if (win.start < 0)
+        win = {0, width};
+    // The start cannot lie before the data any more, so only the end is left to cut.
+    win.end = std::min(win.end, span);
+    return win;
+}
+
+// Clamps the window and only then turns it into stamps, so that a start before the data never has
+// to be expressed as a stamp.
+void StoreClamped(const TrendTimeState& state, const TickWindow& win, int64_t width, sys::FILETIME& s,
+                  sys::FILETIME& e)
+{
+    const TickWindow inside = Clamped(win, state.dataEnd - state.dataStart, width);
+    s = state.dataStart + inside.start;
+    e = state.dataStart + inside.end;
 }
 
 } // namespace
 
 void TrendTimeState::ClampTimeWindow(sys::FILETIME& s, sys::FILETIME& e, int64_t w) const
 {
-    ClampWindow(s, e, dataStart, dataEnd, &w);
+    StoreClamped(*this, TicksFromData(*this, s, e), w, s, e);
 }
 
 void TrendTimeState::ClampTimeWindow(sys::FILETIME& s, sys::FILETIME& e) const
 {
-    ClampWindow(s, e, dataStart, dataEnd, nullptr);
+    // The first move of the clamp keeps this width, so it is also the right one for the second.
+    ClampTimeWindow(s, e, e - s);
 }
 
 void TrendTimeState::MoveTimeLeft(sys::FILETIME& s, sys::FILETIME& e) const
 {
-    // The width is taken before the ends move, so the clamp can restore it at the start of the
-    // data: with data from 0, 5..55 shifts to -5..45 and comes back as 0..50.
-    const int64_t w = e - s;
-    s = s + (-(w / 5));
-    e = e + (-(w / 5));
-    ClampTimeWindow(s, e, w);
+    // The clamp restores the width at the start of the data: with data from 0, 5..55 shifts to
+    // -5..45 and comes back as 0..50.
+    const TickWindow win = TicksFromData(*this, s, e);
+    const int64_t w = win.Width();
+    StoreClamped(*this, win.Moved(-(w / 5)), w, s, e);
 }
 
 void TrendTimeState::MoveTimeRight(sys::FILETIME& s, sys::FILETIME& e) const
 {
-    const int64_t w = e - s;
-    s = s + w / 5;
-    e = e + w / 5;
-    ClampTimeWindow(s, e, w);
+    const TickWindow win = TicksFromData(*this, s, e);
+    const int64_t w = win.Width();
+    StoreClamped(*this, win.Moved(w / 5), w, s, e);
 }
 
 void TrendTimeState::ZoomTimeIn(sys::FILETIME& s, sys::FILETIME& e) const
 {
+    const TickWindow win = TicksFromData(*this, s, e);
+    const int64_t cursorTick = cursor - dataStart;
     // The floor of one second keeps repeated zooming from shrinking the window to nothing.
-    const int64_t half = std::max<int64_t>((e - s) / 2, k7700::kTicksPerSecond);
+    const int64_t half = std::max<int64_t>(win.Width() / 2, k7700::kTicksPerSecond);
     // The cursor becomes the middle of the new window unless the clamp shifts it. With the cursor
     // elsewhere, 0..40 becomes 10..30.
-    if (cursor >= s && cursor <= e)
-        s = cursor + (-(half / 2));
-    else
-        s = s + (half - half / 2);
-    e = s + half;
-    ClampTimeWindow(s, e, half);
+    const int64_t start =
+        win.Contains(cursorTick) ? cursorTick - half / 2 : win.start + (half - half / 2);
+    StoreClamped(*this, {start, start + half}, half, s, e);
 }
 
 void TrendTimeState::ZoomTimeOut(sys::FILETIME& s, sys::FILETIME& e) const
 {
-    const int64_t w = e - s;
-    const sys::FILETIME anchor = cursor >= s && cursor <= e ? cursor : s;
+    const TickWindow win = TicksFromData(*this, s, e);
+    const int64_t cursorTick = cursor - dataStart;
+    const int64_t w = win.Width();
+    const int64_t anchor = win.Contains(cursorTick) ? cursorTick : win.start;
     // One old width goes to each side of the anchor: 40..60 with the cursor at 50 becomes 30..70,
     // and with the cursor outside 20..60. Once the doubled width exceeds the data, the clamp
     // leaves the whole data span.
-    s = anchor + (-w);
-    e = s + 2 * w;
-    ClampTimeWindow(s, e, 2 * w);
+    StoreClamped(*this, {anchor - w, anchor + w}, 2 * w, s, e);
 }
 
 bool TrendTimeState::KeepTimeCursorVisible(sys::FILETIME& s, sys::FILETIME& e) const
 {
-    const int64_t w = e - s;
+    TickWindow win = TicksFromData(*this, s, e);
+    const int64_t cursorTick = cursor - dataStart;
+    const int64_t w = win.Width();
     // A cursor exactly on either end counts as visible. A cursor at 100 to the right of 0..30
     // gives 80..110; near the ends of the data the clamp may leave it closer to the edge than a
     // third.
-    if (s > cursor) {
-        s = cursor + (-(w / 3));
-        e = s + w;
-    } else if (e < cursor) {
-        e = cursor + w / 3;
-        s = e + (-w);
+    if (win.start > cursorTick) {
+        win.start = cursorTick - w / 3;
+        win.end = win.start + w;
+    } else if (win.end < cursorTick) {
+        win.end = cursorTick + w / 3;
+        win.start = win.end - w;
     } else {
         return false;
     }
-    ClampTimeWindow(s, e, w);
+    StoreClamped(*this, win, w, s, e);
     return true;
 }
 
